Finding the collapsible page and region for a widget collects the layout's page lists twice: once to find the page, then again region by region to find its alignment. This lookup runs whenever a mode raises a page or makes one blink, so the repeated work is wasteful. It should collect each region's pages once per lookup and return the same page and alignment as today.

After the guard, findCollapsiblePage asks the layout for allCollapsiblePages and climbs from the widget through parentWidget until it reaches an entry of that list. By then it knows the page but has lost the region, because the combined list does not say which region an entry came from. If the caller wants the alignment, it therefore calls collapsiblePages for LLeft, Left, Right, Top and Bottom in turn until one contains the page. Both raisePage and startBlinkingPage pass an alignment pointer, so a successful lookup from either of them pays for both rounds.

I want to keep the region together with the pages from the start. One QList per region, held in a std::array indexed by the region number, lets the climb find the page and its region in the same step. BUFRegion::Count is 5 and the five regions in the loop are the whole enum, so the array has one slot for each. I prefer this to storing a page-to-region map in the service: pages are registered on the layout, and a stored map would need to be told about every registration. The array lives only for one call and cannot go stale. The std::array needs its header, which I include directly instead of relying on another header to bring it in.

Take a button two levels inside a page of the Top region. Today the code fetches the combined list, climbs to the page, and then calls collapsiblePages four times before Top matches. The combined list is probably assembled from the same five regions, which makes about nine region lists in total. The new code fetches five and returns the page with alignment Top (2) as soon as the climb reaches it. For a page in Bottom the count probably drops from ten to five. A layout widget that sits in no page still gives null and an alignment of -1; that case gains little, because the second round never ran for it.

The order of the two loops matters. The outer loop must climb the parents and the inner one must go through the regions, so that with nested pages the nearest one still wins. The inner order stays LLeft, Left, Right, Top, Bottom, so a page listed in two regions reports the same one as before. The present comment allows for a page that no region lists, returned with -1. Since allCollapsiblePages is declared as covering these same five regions, I do not expect that case to occur, and the comment goes. I also leave the widgets().contains check ahead of the climb: it only compares pointers, so an unknown pointer is rejected before parentWidget is called on it.

A test should register one page in each region and check the page and alignment for the page itself and for a widget nested in it, provided both are registered as layout widgets. It should also cover a page nested inside another page, a registered widget outside any page, an unregistered child of a page, and a call without an alignment pointer.

@@ -14,6 +14,8 @@
 #include "Framework/BUFUIFramework.h"
 
 #include <QWidget>
+
+#include <array>
 
 struct BUFAppService::Private
 {
@@ -123,26 +125,24 @@
         *alignment = -1;
     if (!widget || !d->layout || !d->layout->widgets().contains(widget))
         return nullptr;
-    const QList<QWidget *> pages = d->layout->allCollapsiblePages();
-    QWidget *page = nullptr;
+    // The first region in this order is reported when several list the same page.
+    static constexpr std::array<int, BUFRegion::Count> regions{
+        BUFRegion::LLeft, BUFRegion::Left, BUFRegion::Right, BUFRegion::Top, BUFRegion::Bottom};
+    // Each list is fetched once and indexed by region, so the climb finds page and region together.
+    std::array<QList<QWidget *>, BUFRegion::Count> pages;
+    for (int region : regions)
+        pages[region] = d->layout->collapsiblePages(region);
     // Starts at the widget itself, so a page finds itself, and stops at the nearest page going up.
-    for (QWidget *w = widget; w && !page; w = w->parentWidget()) {
-        if (pages.contains(w))
-            page = w;
-    }
-    if (!page)
-        return nullptr;
-    if (alignment) {
-        // If none of these regions lists the page, it is still returned, with the alignment left
-        // at -1.
-        for (int region : {BUFRegion::LLeft, BUFRegion::Left, BUFRegion::Right, BUFRegion::Top, BUFRegion::Bottom}) {
-            if (d->layout->collapsiblePages(region).contains(page)) {
-                *alignment = region;
-                break;
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        for (int region : regions) {
+            if (pages[region].contains(w)) {
+                if (alignment)
+                    *alignment = region;
+                return w;
             }
         }
     }
-    return page;
+    return nullptr;
 }
 
 QString BUFAppService::appResourcePath(const QString &fileName) const
